The save tests never check that the backup keeps up over a longer series of saves, or what happens when a good save file sits beside a damaged backup. A backup that goes stale would cost players more than one save's progress on recovery. Please cover the backup's contents across several saves and a restart, and a damaged backup next to a readable file.

The backup is worth having only if it is the record from the save just before the current one. The neighbouring test, DamagedFileAndDamagedBackupStartFresh, writes "{" as the save file and "}" as the backup, so it covers the case where neither can be used. Two other situations deserve checks of their own: a backup that already exists when the next save arrives, and a damaged backup whose save file is fine.

The first gap matters because a save that made a backup only when none existed would look correct after two saves. Suppose the level indexes 1, 2 and 3 are saved in that order. The backup has to hold index 2 at the end, but the faulty version would still hold index 1, and a later recovery would lose two saves instead of one. The new test saves 1 in one run, then 2 and 3 in a second run, and expects 3 in the file and 2 in the backup. It then saves 4 in a third run and expects the backup to hold 3, which shows that the first save after a restart also keeps the file left by the run before. After the very first save it expects no backup, since there is no earlier record to keep.

For the second gap, the test saves index 5 and overwrites the backup with "}". PlayerData documents that the backup is tried when the save file does not load, so with a readable file the load should give index 5, log zero warnings and set nothing aside as .corrupt. Saving index 6 must then leave 5 in the backup, so the damaged text is gone and a usable record is in its place. Without that last check, a save that held on to an existing backup would go unnoticed in this test.

These checks need several short runs that load and then save a few level indexes. I put that into a fixture helper, SaveLevels, next to the folder it works on. Writing each run out in its own scope would also work, but it would bury the sequence of indexes that the test is about. The helper's GameRun ends when it returns, so each call behaves as a separate run, and whatever the next call knows has to come from disk. In the damaged-backup test I keep the second run in the test body, because its log has to be inspected.

I compare whole files with FreshWith rather than searching for the index, so a backup that was cut short or altered fails too. I also count the folder's entries after the last save and expect two, the save file and its backup, which catches a forgotten temporary file or a growing pile of older backups. The program itself needs no change for this, since the expectations follow from how it already describes its backup.

@@ -90,6 +90,16 @@
     fs::path File() const { return folder.path / "data.json"; }
     // The suffix follows the full file name: Path(".bak") ends in "data.json.bak".
     std::string Path(const char* suffix = "") const { return File().string() + suffix; }
+
+    // Plays one run that loads the record and then saves it once for each level index, in order.
+    void SaveLevels(std::initializer_list<int> levels) const {
+        GameRun run(folder.path);
+        run.player().LoadData();
+        for (const int level : levels) {
+            run.data().m_CurrentLevelIndex = level;
+            run.player().SaveData();
+        }
+    }
 
     TempFolder folder;
 };
@@ -308,6 +318,33 @@
     // The damaged text went to .corrupt during the load, so this save cannot push it into the
     // backup over the good record.
     EXPECT_EQ(ReadFile(Path(".bak")), third);
+}
+
+TEST_F(SaveFile, TheBackupFollowsOneSaveBehindTheFile) {
+    SaveLevels({1});
+    EXPECT_FALSE(fs::exists(Path(".bak"))) << "no earlier record to keep";
+    // The second save here finds a backup already in place and has to replace it.
+    SaveLevels({2, 3});
+    EXPECT_EQ(ReadFile(File()), FreshWith({{"/m_CurrentLevelIndex", "3"}}));
+    EXPECT_EQ(ReadFile(Path(".bak")), FreshWith({{"/m_CurrentLevelIndex", "2"}}));
+    // The first save after a restart keeps the record that the run before it left.
+    SaveLevels({4});
+    EXPECT_EQ(ReadFile(Path(".bak")), FreshWith({{"/m_CurrentLevelIndex", "3"}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2)
+        << "only data.json and its backup";
+}
+
+TEST_F(SaveFile, DamagedBackupBesideAGoodFileIsIgnoredAndReplaced) {
+    SaveLevels({5});
+    WriteFile(Path(".bak"), "}");
+    GameRun run(folder.path);
+    run.player().LoadData();
+    EXPECT_EQ(run.data().m_CurrentLevelIndex, 5);
+    EXPECT_EQ(Count(run.harness, Engine::LogType::Warning), 0);
+    EXPECT_FALSE(fs::exists(Path(".corrupt")));
+    run.data().m_CurrentLevelIndex = 6;
+    run.player().SaveData();
+    EXPECT_EQ(ReadFile(Path(".bak")), FreshWith({{"/m_CurrentLevelIndex", "5"}}));
 }
 
 TEST_F(SaveFile, DamagedFileAndDamagedBackupStartFresh) {
